Several of the fit tests look at only part of the two files a fit writes. Some check a line count, one deviation line or a single table row, so a wrong heading, a wrong coefficient value in the report or a wrong row in a fifty-row table can pass. I want each fit test to hold the final report and the final table against their full expected content, including the cases with row rules, twenty inputs and tiny outputs. Where one state is fitted twice, the first pair of files should be checked for length. No existing check may become weaker.

The fit has two outputs that users read, the report in regdat1.dat and the comparison table in regdat2.dat. The first test pins both to the byte for a three-row line. The other tests mostly sample them. The need comes from that sampling: once a test reads a few chosen indexes, whatever stands on the remaining lines goes unchecked for that input.

The inexact fit shows this well. The present lines require nine report lines and compare only report[2], the line with the standard deviation. They require eight table lines and compare the rows at indexes 3 to 6. The two coefficient lines, the report rules, the table heading and the closing table rule are never compared there, although this is the test where the coefficients are fractions and the most interesting to print.

Take that input, x = 1, 2, 3, 4 and y = 1, 3, 2, 4, whose solution is a0 = 0.5 and a1 = 0.8. If the report printed the two values in swapped order, the present lines would still pass, because the state is correct, the report has nine lines and report[2] is still 7.74596669241483E-0001. With the whole report compared, the a0 line has to carry the value the state holds for a0, so the swap fails at once.

The test with twenty inputs is weaker still on the table. It asks only that the file has 3 + 50 + 2 + 1 = 56 lines. A table whose fifty rows all repeated the first one would satisfy that. The loop over the report checks each coefficient's name and the length of its line but never its digits, so a report printing the same number twenty-one times would pass as well.

I do not want to write every expected file as a literal. A fifty-row table would bury the test. The row-rule test already suggests the better way, since it builds the complete list of expected lines and compares it once. I lift that construction into TableLines, which takes finished rows and the row numbers followed by a short rule, and I add ReportLines as its counterpart for the report. Both return lines without their ends, which suits ReadCrLfLines, because that reader already fails on any line end other than CR LF.

ReportLines takes the coefficients from the state and formats them with FormatReal, the default format of width 23. That expresses what a reader relies on: the report shows the numbers the caller received. It does not make the check circular for the numerical result, because the tests compare the state's coefficients with hand-derived values separately. The header of the fit says the coefficients are stored before the report is written, so formatting the stored doubles should give the same digits.

The deviation is a separate argument, given as printed text. Computing it inside the helper from ResidualSumSquares would hide the divisor N - 1, which is exactly what the inexact test is meant to pin. There the literal 7.74596669241483E-0001 stays in the test. The exact fits pass kNoDeviation, and this asserts a residual sum of zero in every one of them, not merely a small one.

That last demand is safe for y = 2 x. In the normal equations the right-hand side is exactly twice the column of x, and doubling a binary number causes no rounding. Any elimination therefore probably keeps that relation through each step and ends at a1 = 2 and a0 = 0. The comment beside the present ExactRow already states that this line is solved exactly, and the rows depend on it.

ExactRow knows only the output 2 * j, so it cannot serve the test with twenty inputs. ExactTable takes the output column instead and prints each value twice with a deviation of 0.00. One helper then covers the row-rule cases, the twelve-row case and the fifty-row case. The literal rows in the inexact and tiny-output tests remain literals, because their three columns differ and the visible digits are the point of the check.

Twenty inputs bring a complication: the solution carries rounding residue, so neither the deviation nor the sign of a percentage is known in advance. I read the deviation from the report, compare it with the square root of the returned sum over 49 within 1e-15, and then use that text in the expected report. In the table a computed value slightly above Y could print its percentage as -0.00, so that minus sign alone is blanked before the comparison. A percentage that rounds to anything other than zero still fails.

The integer outputs themselves are safe to expect in the computed column. Coefficients within 1e-10 of their integers, with a0 within 1e-9, move a computed value by less than 1e-7, while the table prints six significant digits of numbers in the hundreds or thousands. The percentage is then far below the 0.005 that would change its second decimal, so both numbers in a row read the same.

The rounding test also has a complete answer that can be derived by hand. Its outputs are 1, 2^-53 and 2^-53, with a0 = 0 and a1 = 1. Row 1 is met exactly, and the other two leave residuals of 2^-53, whose squares sum to 2^-105. Divided by N - 1 = 2 this is 2^-106, and the root is 2^-53 again, printed as 1.11022302462516E-0016. Today only the second row is compared. The new expectation fixes the residual sum, the whole report and all three rows.

For the state that is fitted twice, I also check the lengths after the first fit: eleven report lines for four coefficients and nine table lines for five rows. This proves that the longer files existed before the second fit overwrote them. The second pair is then compared whole, so leftover lines, or coefficient lines beyond InputCount + 1, cannot slip through. The explicit a1 check stays beside it.

Helpers that build expectations can be wrong themselves, so the byte-exact test also compares its two files with what the helpers produce for y = 2, 4, 6. If a helper drifts, that test fails next to the literals that say what is right. The comment on GroupCase has to name TableLines, since the ascending order of the rule positions now matters there. TableLines likewise keeps the remark that the closing rule is written even directly below a short one.

@@ -14,6 +14,54 @@
 namespace {
 
 using FitMultipleTest = ScratchFolderTest;
+
+// A standard deviation of zero as the report prints it.
+const std::string kNoDeviation = " 0.00000000000000E+0000";
+
+// The whole report of the fit last made on the state: the deviation as printed, then one line for
+// each of a0 .. ap with the value that the state holds.
+std::vector<std::string> ReportLines(const MultiState& state, const std::string& deviation) {
+  std::vector<std::string> lines = {" CALCULUL POLINOMULUI DE REGRESIE  ", "",
+                                    "Abaterea standard = " + deviation, kReportRule,
+                                    "             Coeficientii polinomului de regresie", ""};
+  for (int k = 0; k <= state.InputCount; ++k) {
+    lines.push_back("          a" + std::to_string(k) + " = " +
+                    FormatReal(state.Coefficients[k + 1]));
+  }
+  lines.push_back(kReportRule);
+  return lines;
+}
+
+// The whole table around the given rows, with the 34-asterisk line after each row whose number is
+// in rulesAfter.
+std::vector<std::string> TableLines(const std::vector<std::string>& rows,
+                                    const std::vector<int>& rulesAfter = {}) {
+  std::vector<std::string> lines = {kTableHeading, "crt.", kTableRule};
+  size_t rule = 0;
+  for (int j = 1; j <= static_cast<int>(rows.size()); ++j) {
+    lines.push_back(rows[j - 1]);
+    if (rule < rulesAfter.size() && rulesAfter[rule] == j) {
+      lines.push_back(kGroupRule);
+      ++rule;
+    }
+  }
+  // Written even when a short rule has just closed the last group: with 22 or 44 rows the two
+  // rules stand one below the other.
+  lines.push_back(kTableRule);
+  return lines;
+}
+
+// The whole table of a fit that meets every output value, so that each row reads y, y, 0.00.
+std::vector<std::string> ExactTable(const Column& y, const std::vector<int>& rulesAfter = {}) {
+  std::vector<std::string> rows;
+  for (int j = 1; j <= static_cast<int>(y.size()); ++j) {
+    // The width of 14 is one more than the 13 characters of a positive value, so four spaces show
+    // after the row number though only three are written here.
+    const std::string value = FormatRealWidth(y[j - 1], 14);
+    rows.push_back(std::to_string(j) + "   " + value + "    " + value + "      0.00");
+  }
+  return TableLines(rows, rulesAfter);
+}
 
 // Coefficients counts from 1, so a0 is element 1 and a1 element 2. The comparisons are exact
 // because small integers leave nothing to round: any residue in a0 or the residual sum would also
@@ -44,6 +92,9 @@
                                          "2    4.00000E+0000     4.00000E+0000      0.00\r\n"
                                          "3    6.00000E+0000     6.00000E+0000      0.00\r\n" +
                                          kTableRule + "\r\n");
+  // The other tests build their expected files with these helpers; the bytes above vouch for them.
+  EXPECT_EQ(ReadCrLfLines("regdat1.dat"), ReportLines(state, kNoDeviation));
+  EXPECT_EQ(ReadCrLfLines("regdat2.dat"), ExactTable({2, 4, 6}));
 }
 
 // The divisor of the standard deviation is N - 1 whatever the number of
@@ -56,30 +107,19 @@
   EXPECT_NEAR(state.Coefficients[1], 0.5, 1e-15);
   EXPECT_NEAR(state.Coefficients[2], 0.8, 1e-15);
   EXPECT_NEAR(state.ResidualSumSquares, 1.8, 1e-14);
-  const std::vector<std::string> report = ReadCrLfLines("regdat1.dat");
-  ASSERT_EQ(report.size(), 9u);
-  EXPECT_EQ(report[2], "Abaterea standard =  7.74596669241483E-0001");
-  const std::vector<std::string> table = ReadCrLfLines("regdat2.dat");
-  ASSERT_EQ(table.size(), 8u);
+  EXPECT_EQ(ReadCrLfLines("regdat1.dat"), ReportLines(state, " 7.74596669241483E-0001"));
   // The deviation is (Y - Yc) / Y in percent, so it is negative where the computed value is too
   // high: (1 - 1.3) / 1 gives -30.00, and row 3 gives (2 - 2.9) / 2 = -45.00.
-  EXPECT_EQ(table[3], "1    1.00000E+0000     1.30000E+0000    -30.00");
-  EXPECT_EQ(table[4], "2    3.00000E+0000     2.10000E+0000     30.00");
-  EXPECT_EQ(table[5], "3    2.00000E+0000     2.90000E+0000    -45.00");
-  EXPECT_EQ(table[6], "4    4.00000E+0000     3.70000E+0000      7.50");
-}
-
-// y = 2 x is solved exactly, so every row reads y, y, 0.00.
-std::string ExactRow(int j) {
-  // The width of 14 is one more than the 13 characters of a positive value, so four spaces show
-  // after the row number though only three are written here.
-  return std::to_string(j) + "   " + FormatRealWidth(2 * j, 14) + "    " +
-         FormatRealWidth(2 * j, 14) + "      0.00";
+  EXPECT_EQ(ReadCrLfLines("regdat2.dat"),
+            TableLines({"1    1.00000E+0000     1.30000E+0000    -30.00",
+                        "2    3.00000E+0000     2.10000E+0000     30.00",
+                        "3    2.00000E+0000     2.90000E+0000    -45.00",
+                        "4    4.00000E+0000     3.70000E+0000      7.50"}));
 }
 
 struct GroupCase {
   int rows;
-  // Must be in ascending order: the test moves to the next entry only once the current one has
+  // Must be in ascending order: TableLines moves to the next entry only once the current one has
   // been met.
   std::vector<int> rulesAfter;  // rows followed by the 34-asterisk line
 };
@@ -97,19 +137,9 @@
   }
   MultiState state;
   Fit(state, {x}, y);
-  std::vector<std::string> expected = {kTableHeading, "crt.", kTableRule};
-  size_t rule = 0;
-  for (int j = 1; j <= c.rows; ++j) {
-    expected.push_back(ExactRow(j));
-    if (rule < c.rulesAfter.size() && c.rulesAfter[rule] == j) {
-      expected.push_back(kGroupRule);
-      ++rule;
-    }
-  }
-  // Written even when a short rule has just closed the last group: with 22 or 44 rows the two
-  // rules stand one below the other.
-  expected.push_back(kTableRule);
-  EXPECT_EQ(ReadCrLfLines("regdat2.dat"), expected);
+  // y = 2 x is solved exactly, whatever the number of rows.
+  EXPECT_EQ(ReadCrLfLines("regdat1.dat"), ReportLines(state, kNoDeviation));
+  EXPECT_EQ(ReadCrLfLines("regdat2.dat"), ExactTable(y, c.rulesAfter));
 }
 
 // The counts lie just below, at and just above the first group's end, then at the second one's end
@@ -136,6 +166,8 @@
   EXPECT_EQ(table[3 + 8], "9    1.80000E+0001     1.80000E+0001      0.00");
   EXPECT_EQ(table[3 + 9], "10    2.00000E+0001     2.00000E+0001      0.00");
   EXPECT_EQ(table[3 + 9].size(), 47u);
+  EXPECT_EQ(table, ExactTable(y));
+  EXPECT_EQ(ReadCrLfLines("regdat1.dat"), ReportLines(state, kNoDeviation));
 }
 
 // Twenty inputs with integer values and an exact linear output: the 210
@@ -172,9 +204,19 @@
     EXPECT_EQ(report[6 + k].substr(0, 15 + (k >= 10)), "          a" + std::to_string(k) + " = ");
     EXPECT_EQ(report[6 + k].size(), 15u + (k >= 10) + 23u);
   }
-  EXPECT_EQ(report[27], kReportRule);
-  // Three heading lines, 50 rows, the short rules after rows 22 and 44, and the closing rule.
-  EXPECT_EQ(ReadCrLfLines("regdat2.dat").size(), 3u + 50u + 2u + 1u);
+  // The rounding residue is not known beforehand, so the printed deviation, which follows the 20
+  // characters of its label, is held against the returned sum over N - 1 = 49 and then taken into
+  // the expected report.
+  const std::string deviation = report[2].substr(20);
+  EXPECT_NEAR(std::stod(deviation), std::sqrt(state.ResidualSumSquares / 49), 1e-15);
+  EXPECT_EQ(report, ReportLines(state, deviation));
+  // The same residue may put a computed value just above Y, whose deviation can then read -0.00.
+  std::vector<std::string> table = ReadCrLfLines("regdat2.dat");
+  for (std::string& line : table) {
+    const size_t minus = line.find("-0.00");
+    if (minus != std::string::npos) line[minus] = ' ';
+  }
+  EXPECT_EQ(table, ExactTable(y, {22, 44}));
 }
 
 // Every sum is rounded to double as it is stored: 1 + 2^-53 + 2^-53 sums to
@@ -189,7 +231,14 @@
   Fit(state, {{1, 0, 0}}, {1, tiny, tiny});
   EXPECT_EQ(state.Coefficients[1], 0);
   EXPECT_EQ(state.Coefficients[2], 1);
-  EXPECT_EQ(ReadCrLfLines("regdat2.dat")[4], "2    1.11022E-0016     0.00000E+0000    100.00");
+  // Rows 2 and 3 each leave a residual of 2^-53. The squares sum to 2^-105, and the root of half
+  // of that is 2^-53 again.
+  EXPECT_EQ(state.ResidualSumSquares, std::ldexp(1.0, -105));
+  EXPECT_EQ(ReadCrLfLines("regdat1.dat"), ReportLines(state, " 1.11022302462516E-0016"));
+  EXPECT_EQ(ReadCrLfLines("regdat2.dat"),
+            TableLines({"1    1.00000E+0000     1.00000E+0000      0.00",
+                        "2    1.11022E-0016     0.00000E+0000    100.00",
+                        "3    1.11022E-0016     0.00000E+0000    100.00"}));
 }
 
 // The second fit writes only a0 and a1 into the same state, so elements 3 and 4 keep the values of
@@ -198,6 +247,9 @@
 TEST_F(FitMultipleTest, FewerInputsLeaveTheEarlierCoefficientsAbove) {
   MultiState state;
   Fit(state, {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 6}, {1, 1, 2, 3, 5}}, {3, 5, 4, 8, 9});
+  // Four coefficients and five rows: both files are longer than those of the second fit.
+  EXPECT_EQ(ReadCrLfLines("regdat1.dat").size(), 6u + 4u + 1u);
+  EXPECT_EQ(ReadCrLfLines("regdat2.dat").size(), 3u + 5u + 1u);
   const double a2 = state.Coefficients[3];
   const double a3 = state.Coefficients[4];
   Fit(state, {{1, 2, 3}}, {2, 4, 6});
@@ -206,7 +258,8 @@
   const std::vector<std::string> report = ReadCrLfLines("regdat1.dat");
   ASSERT_EQ(report.size(), 9u);
   EXPECT_EQ(report[7], "          a1 =  2.00000000000000E+0000");
-  EXPECT_EQ(ReadCrLfLines("regdat2.dat").size(), 7u);
+  EXPECT_EQ(report, ReportLines(state, kNoDeviation));
+  EXPECT_EQ(ReadCrLfLines("regdat2.dat"), ExactTable({2, 4, 6}));
 }
 
 }  // namespace
